Some of the debug file-transfer tests are decided by what an earlier step left behind. After a test ends, its upload callback stays installed and can still stop a later upload in the same process, and two tests set the log level to 1 whatever it was before. The second size of the repeated-frame download passes on the log message of the first, the lost-frame count depends on the order of the cases, and the polling time-out cannot be told from a node that gives no answer. Each of these should be judged on its own evidence, with callback and log level left as they were found.

The fixture's SetUp installs RecordProgress as the library's upload callback, but TearDown only sets silence_after to nullptr. The callback is a setting of the whole process, so it survives the fixture object. So does stop_after, which UploadFailures sets to 1 and never puts back.

RecordProgress returns 1 when stop_after is non-zero and progress.size() has reached it. Once UploadFailures has finished, the next upload in the same process that does not reset this state calls the same function. Its first block pushes one more entry, the size is at least 1, and the upload ends with -144. A suite that uploads files and shares the program with this one would then fail for a reason that has nothing to do with it. Whether such a suite is linked into the same program still has to be checked, but the fixture should not rely on there being none.

TearDown is the right place for the remedy. Passing nullptr to R8K2_L5_WriteFile_SetStatusCallback restores the library's default, which logs at level 3 and returns 0. Resetting stop_after at the end of UploadFailures would also remove today's symptom, but RecordProgress would stay installed and keep filling progress, and the next test that sets a stop would have to remember the same thing. SetUp and TearDown now need the same three assignments, so I put them into one small function, ResetRecorder.

The log level has the same nature. The two retry tests raise it to 2 and then set it to 1, which is right only if it was 1 before. The library has R8K2_LOG_GetVerboseLevel, so SetUp can remember the level and TearDown can restore it. The tests then only raise the level. I read it before the ASSERT_TRUE on the login, because TearDown also runs when SetUp fails fatally, and it must have a real value to restore.

To pin this down I want a test that fails under the present TearDown. It uploads 3000 bytes with stop_after at 1 and gets -144 after one block. It then calls TearDown itself and uploads the same file again. Under the present lines stop_after is still 1 and progress already holds one entry, so the second upload is stopped as well and returns -144. Under the new lines the second upload returns R8K2_SUCCESS, the terminal's file equals the 3000 bytes, and progress stays empty. The log level is checked in the same test. The framework calls TearDown once more afterwards, which is harmless because it only assigns the same values again.

UploadFailures also says too little about the recorder. The stop compares the number of recorded calls with stop_after, so a call recorded by one of the four rejected uploads would count towards the stop. I check that progress is empty before the stop is set. After the stop I check that there is exactly one call, with 1789 of 1790 bytes sent, and that the terminal stored one block.

The clearest check that passes on old evidence is the one for the repeated frame. The loop runs for 100 and 4000 bytes, and each pass searches the whole of marlin.log for the out-of-sequence message. The log only grows within the test. With 100 bytes the message is written and found. With 4000 bytes the search finds that same line again, so the second pass would succeed even if the library wrote nothing at all for it.

I considered deleting the log between the passes. The library appends to that file, and a test that removes it would be interfering with something it only wants to read. Remembering the length of the log just before the download and searching only the text after that length is simpler. For the 4000-byte pass the search then starts behind the line from the 100-byte pass, so only a message from its own download can satisfy it. The logs rotate at 1000000 bytes, far more than this test writes, so the remembered length stays valid.

The log does not necessarily exist before the first message, because the bench keeps it quiet. I do not want to depend on what the test helper ReadFile does with a missing file, so the fixture's Log function checks FileExists first and gives an empty text otherwise. The retry tests can use the same function instead of spelling out the path.

The comment on that test says that the block's bytes are not taken twice, yet the local file is never looked at. I add a clean download of the same source first, with RepeatAnswerFrame(0), and compare it with the data. This shows that the repeated frame is the only reason for the later -69. It also leaves a complete down.bin behind, so the failing download has something to get wrong. The header says that R8K2_L5_ReadFile truncates the local file and proceeds block by block. The frame is repeated in the first block, so the file must be empty afterwards.

The order inside that loop matters. After a failed download, frames of the broken answer may still be on their way. The shell command that makes the link comes between the failed download and the next clean one, as it already does between the two passes today. Its answer comes behind those frames on the line, so the clean download does not meet them.

In the lost-frame test the counter Stats(0).dropped covers the whole life of the bus. The present check copes by comparing the address of the case with the first array element and expecting 1 or 2. Swapping the two cases would still give 1 and then 2 on the bus, and the check, which goes by position alone, would still expect 1 and then 2. A third case would be expected to show 2 while the counter stood at 3. Taking the difference from the value before the upload gives 1 for each case, in the way the test already treats upload_blocks.

The polling test ends with a call that must time out, and it checks only for -1. The same -1 is what the exchange returns when the node does not answer, so a call that gives up at once would pass. The commands the terminal has taken can tell the two apart. After the call I expect "sleep 60 &" as the first new command, then the same watch command as before, and more than one poll. I decided against measuring the elapsed time, because the answers' time stamps have a resolution of one second and any bound would have to be loose.

The rest of the retry tests stays as it is. Their checks for the retry messages keep the same texts and the same results, and only the source of the log text and the place where the level is restored change. No library behaviour is touched, so what has to hold is that the sharper checks agree with what the headers promise.

@@ -36,22 +36,44 @@
     return stop_after != 0 && progress.size() >= stop_after ? 1 : 0;
 }
 
+// The recorder as every test finds it: nothing recorded, no stop, no terminal to silence.
+void ResetRecorder()
+{
+    progress.clear();
+    stop_after = 0;
+    silence_after = nullptr;
+}
+
 class L5Files : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        progress.clear();
-        stop_after = 0;
-        silence_after = nullptr;
+        ResetRecorder();
         R8K2_L5_WriteFile_SetStatusCallback(RecordProgress);
+        verbose_level = R8K2_LOG_GetVerboseLevel();
         ASSERT_TRUE(remote.Login());
     }
-    void TearDown() override { silence_after = nullptr; }
+    // The callback and the log level belong to the whole process: neither outlives the test, or
+    // a stop asked for here would end an upload of another one.
+    void TearDown() override
+    {
+        R8K2_L5_WriteFile_SetStatusCallback(nullptr);
+        R8K2_LOG_SetVerboseLevel(verbose_level);
+        ResetRecorder();
+    }
 
     std::string Local(const std::string &name) const { return remote.root() + "/" + name; }
     std::string Uploaded() { return ReadFile(remote.Path("/var/tmp/candaemon-filewrite")); }
+    // The library's log so far, empty while nothing has been logged. It grows through the whole
+    // test: a step that is not the first to log looks only behind the size it had before.
+    std::string Log() const
+    {
+        const std::string path = Local("marlin.log");
+        return qx5test::FileExists(path) ? ReadFile(path) : std::string();
+    }
 
     RemoteTerminal remote;
+    R8K2_VerboseLevel_t verbose_level = 1;  // the level before the test
 };
 
 TEST_F(L5Files, UploadGoesInBlocksOfTheLongestMessage)
@@ -88,11 +110,36 @@
     EXPECT_EQ(R8K2_L5_WriteFile(0, Local("empty").c_str()), -64);
     EXPECT_EQ(R8K2_L5_WriteFile(kNode, nullptr), -3);
     EXPECT_EQ(remote.terminal().FileCounters().upload_blocks, 0u);
+    EXPECT_TRUE(progress.empty()) << "a call recorded here would count towards the stop below";
 
     qx5test::WriteFile(Local("two"), std::string(1790, 'x'));
     stop_after = 1;
     EXPECT_EQ(R8K2_L5_WriteFile(kNode, Local("two").c_str()), -144);
     EXPECT_EQ(Uploaded().size(), 1789u) << "the second block is never sent";
+    EXPECT_EQ(remote.terminal().FileCounters().upload_blocks, 1u);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].sent, 1789u);
+    EXPECT_EQ(progress[0].total, 1790u);
+}
+
+// The callback, the stop it was told to make and the log level end with the test that set them:
+// an upload after TearDown runs to its end and records nothing.
+TEST_F(L5Files, NothingOfATestStopsAnUploadAfterIt)
+{
+    const std::string data = qx5test::RandomBytes(3000, 21);
+    qx5test::WriteFile(Local("two"), data);
+    const R8K2_VerboseLevel_t level = R8K2_LOG_GetVerboseLevel();
+    R8K2_LOG_SetVerboseLevel(level + 1);
+    stop_after = 1;
+    EXPECT_EQ(R8K2_L5_WriteFile(kNode, Local("two").c_str()), -144);
+    EXPECT_EQ(progress.size(), 1u);
+
+    TearDown();
+    EXPECT_EQ(R8K2_LOG_GetVerboseLevel(), level);
+    unlink(remote.Path("/var/tmp/candaemon-filewrite").c_str());
+    EXPECT_EQ(R8K2_L5_WriteFile(kNode, Local("two").c_str()), R8K2_SUCCESS);
+    EXPECT_EQ(Uploaded(), data);
+    EXPECT_TRUE(progress.empty());
 }
 
 // The silent terminal still stores what arrives, so a block whose answer never came is not sent
@@ -114,8 +161,7 @@
     ASSERT_EQ(R8K2_L5_Logout(kNode), R8K2_SUCCESS);
     R8K2_LOG_SetVerboseLevel(2);
     EXPECT_EQ(R8K2_L5_WriteFile(kNode, Local("one").c_str()), -66);
-    R8K2_LOG_SetVerboseLevel(1);
-    const std::string log = ReadFile(remote.root() + "/marlin.log");
+    const std::string log = Log();
     EXPECT_NE(log.find("R8K2_L5_WriteFile() - retry 2\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("R8K2_L5_WriteFile() - retry 3\n"), std::string::npos) << log;
     EXPECT_TRUE(progress.empty());
@@ -132,8 +178,7 @@
     remote.bench().hub().BusOffAt(10);  // a frame in the middle of the first block
     R8K2_LOG_SetVerboseLevel(2);
     EXPECT_EQ(R8K2_L5_WriteFile(kNode, Local("two").c_str()), R8K2_SUCCESS);
-    R8K2_LOG_SetVerboseLevel(1);
-    EXPECT_NE(ReadFile(remote.root() + "/marlin.log").find("R8K2_L5_WriteFile() - retry 1\n"), std::string::npos);
+    EXPECT_NE(Log().find("R8K2_L5_WriteFile() - retry 1\n"), std::string::npos);
     EXPECT_EQ(Uploaded(), data);
 }
 
@@ -166,9 +211,10 @@
         unlink(remote.Path("/var/tmp/candaemon-filewrite").c_str());
         progress.clear();
         const unsigned before = remote.terminal().FileCounters().upload_blocks;
+        const uint64_t dropped_before = remote.bench().hub().Stats(0).dropped;
         remote.bench().hub().LoseFrame(c.lose);
         EXPECT_EQ(R8K2_L5_WriteFile(kNode, Local("three").c_str()), R8K2_SUCCESS) << c.what;
-        EXPECT_EQ(remote.bench().hub().Stats(0).dropped, &c == &cases[0] ? 1u : 2u) << c.what;
+        EXPECT_EQ(remote.bench().hub().Stats(0).dropped - dropped_before, 1u) << c.what;
         EXPECT_EQ(Uploaded(), data) << c.what;
         EXPECT_EQ(qx5test::Md5Tool(remote.Path("/var/tmp/candaemon-filewrite")), qx5test::Md5Tool(Local("three")));
         EXPECT_EQ(remote.terminal().FileCounters().upload_blocks - before, c.blocks_stored) << c.what;
@@ -217,16 +263,25 @@
 TEST_F(L5Files, ARepeatedFrameOfABlockFailsTheDownload)
 {
     for (size_t size : {100u, 4000u}) {
-        qx5test::WriteFile(remote.Path("/tmp/source"), qx5test::RandomBytes(size, 78));
+        const std::string data = qx5test::RandomBytes(size, 78);
+        qx5test::WriteFile(remote.Path("/tmp/source"), data);
         unlink(remote.Path("/var/tmp/candaemon-fileread").c_str());
+        remote.terminal().RepeatAnswerFrame(0);
         int32_t status = -1;
         ASSERT_EQ(R8K2_L5_ShellCommandFast(kNode, "ln -s /tmp/source /var/tmp/candaemon-fileread", &status, nullptr),
                   R8K2_SUCCESS);
         ASSERT_EQ(status, 0);
+        // Without the fault the same file arrives whole.
+        ASSERT_EQ(R8K2_L5_ReadFile(kNode, Local("down.bin").c_str()), R8K2_SUCCESS) << size;
+        ASSERT_EQ(ReadFile(Local("down.bin")), data) << size;
+
         remote.terminal().RepeatAnswerFrame(2);
+        const size_t logged = Log().size();
         EXPECT_EQ(R8K2_L5_ReadFile(kNode, Local("down.bin").c_str()), -69) << size;
-        EXPECT_NE(ReadFile(remote.root() + "/marlin.log").find("R8K2_L4_RcvMsgMulti() - received out of sequence message"),
-                  std::string::npos);
+        const std::string log = Log().substr(logged);  // of this download alone
+        EXPECT_NE(log.find("R8K2_L4_RcvMsgMulti() - received out of sequence message"), std::string::npos)
+            << size << "\n" << log;
+        EXPECT_EQ(ReadFile(Local("down.bin")), "") << size << ": the first block already failed";
     }
 }
 
@@ -264,8 +319,14 @@
     EXPECT_EQ(commands.back(), commands[1]);
     EXPECT_GT(commands.size(), 3u) << "polled while the sleep ran";
 
-    // The time-out from the other side: a command that outlasts it by far.
+    // The time-out from the other side: a command that outlasts it by far. A node that does not
+    // answer gives -1 too, so the commands taken since tell that the polling went on.
+    const size_t before = commands.size();
     EXPECT_EQ(R8K2_L5_ShellCommandPolling(kNode, "sleep 60", 2000, &status), -1);
+    const auto later = remote.terminal().ShellCommands();
+    ASSERT_GT(later.size(), before + 2) << "polled more than once before the time was up";
+    EXPECT_EQ(later[before], "sleep 60 &");
+    EXPECT_EQ(later[before + 1], commands[1]);
 }
 
 TEST_F(L5Files, WithoutLoginTheTerminalRefuses)
